In the fiscal detail dialog, the rule that a detail of 0 means "none" is written inline twice, once where OK takes the combo's choice and once where the line's current detail is preselected. The OK version packs two tests and a conversion into one expression. The captioned rows of the group are also built by repeated statements, with each control created apart from its caption. State each of these once, so that the rule and the form can be read and changed safely. The dialog must look the same and return the same details as today.

The dialog deals with two ways of saying that there is no detail. The tax line and `SelectedDetail` hold an int in which 0 means none, while the combo works with a `QVariant` key in which an invalid value means none. The code crosses between the two twice: the OK handler turns the combo's key into an int, and `AskFiscalDetail` turns `currentDetail` into a key. Each crossing is a conditional written in place, so nothing tells a reader that they are two halves of one rule.

The OK expression is the harder one to read. It takes the key, checks `isValid()`, checks that the trimmed `currentText()` is not empty, and then chooses between `key.toInt()` and 0, all in a single assignment. The validity check adds nothing, because `toInt()` on an invalid `QVariant` already gives 0. The only test that decides anything is the one on the text: a combo whose text is blank must confirm 0 even if it still has a key.

The form has a milder version of the same problem. `editImposto` and `editCodFiscal` each get the same creation and `setReadOnly(true)` pair, and then six `addWidget` calls place three labels and three controls by hand. To see which caption belongs to which edit, I have to match row numbers across two blocks with the combo's set-up in between.

I plan to put four small functions in an unnamed namespace at the top of the file. `KeyOfDetail` and `ShownDetail` sit next to each other under one comment that states the rule, so both directions can be checked together. `AddCaptionedRow` places a label and a control in a given row, and `AddReadOnlyRow` creates the read-only edit, places it through `AddCaptionedRow` and returns it for the member. They need nothing from the class beyond their arguments, so they can stay local and the class declaration does not change.

Replacing the grid with a `QFormLayout` would also remove the repetition, but it aligns labels and sizes fields by its own rules, so the dialog could look different. I also considered having the helper append at `grid->rowCount()`. An empty `QGridLayout` already reports one row, so the first caption would land in row 1 and leave row 0 empty. Passing the row number explicitly keeps rows 0, 1 and 2 exactly where they are now.

For the preselection, a `currentDetail` of 7 gives `QVariant(7)` under the present conditional, and 0 gives an invalid `QVariant`; `KeyOfDetail` returns the same two values. For OK, a combo showing "Ativo imobilizado" with key 7 stores 7 today. `ShownDetail` finds text that is not blank and returns 7 as well. With key 7 but only spaces as text, the present expression stores 0, and the new function returns 0 before it reads the key. With no item selected the key is invalid, and both forms give 0 whatever the text says.

Creation order deserves a check, because Qt derives the default tab order from it. Today the two edits are created first, then the combo, then the labels. Afterwards each edit is followed by its label, and the combo comes before its own label. Labels take no focus, so the keyboard still goes from the tax edit to the CFOP edit to the combo. The label's parent also stays the same: `new QGridLayout(group)` installs the layout on the group box, so `grid->parentWidget()` is the group that the labels are given explicitly now.

One comment moves with the logic. The remark in `AskFiscalDetail` that a detail of 0 becomes a null key describes what `KeyOfDetail` does, so it belongs there, and the call site only needs to say that the line's detail is preselected. The handler's remark that the detail shown is the one confirmed still holds and stays. `SelectedDetail` is still assigned before `accept()`, which matters because the caller reads it once the modal result arrives.

Callers use `AskFiscalDetail` with a holder, two texts and an int and compare the result with `QDialog::Accepted`, and none of that changes. The purchase entry test already passes detail 1 for CFOP 1.949 and expects acceptance, so it should keep passing. If I wanted to pin the rule further, a test would replace the dialog runner, click `btnOk` and check `SelectedDetail` in three cases: a listed detail preselected gives that detail, a preselected 0 gives 0, and a detail missing from the list gives 0. All three hold before and after this refactor, which makes them a fair guard for it.

@@ -19,6 +19,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The tax line and SelectedDetail say "no detail" with 0, the combo with a null key. The next two
+// functions are the only places that turn one into the other.
+
+// The combo's key for a line's detail: null for 0, so that no item is selected.
+QVariant KeyOfDetail(int detail)
+{
+    return detail ? QVariant(detail) : QVariant();
+}
+
+// The detail the combo shows: 0 when its text is blank or no item is selected (a null key reads
+// as 0).
+int ShownDetail(const LookupCombo &combo)
+{
+    if (combo.currentText().trimmed().isEmpty())
+        return 0;
+    return combo.KeyValue().toInt();
+}
+
+// Puts a caption and its control side by side in a row of the grid.
+void AddCaptionedRow(QGridLayout *grid, int row, const QString &caption, QWidget *control)
+{
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(control, row, 1);
+}
+
+// A captioned row whose edit only shows a value of the tax line.
+QLineEdit *AddReadOnlyRow(QGridLayout *grid, int row, const QString &caption)
+{
+    auto *edit = new QLineEdit(grid->parentWidget());
+    edit->setReadOnly(true);
+    AddCaptionedRow(grid, row, caption, edit);
+    return edit;
+}
+
+} // namespace
+
 TsysFormDetalhamento::TsysFormDetalhamento(QWidget *parent) : TsysFormDialogo(parent)
 {
     setObjectName(QStringLiteral("sysFormDetalhamento"));
@@ -33,20 +71,13 @@
                                        QStringLiteral("select * from detalhe_cod_fiscal order by de_descricao"));
     auto *group = new QGroupBox(QStringLiteral("&Impostos "), ClientArea());
     auto *grid = new QGridLayout(group);
-    editImposto = new QLineEdit(group);
-    editImposto->setReadOnly(true);
-    editCodFiscal = new QLineEdit(group);
-    editCodFiscal->setReadOnly(true);
+    editImposto = AddReadOnlyRow(grid, 0, QStringLiteral("Descrição do Imposto"));
+    editCodFiscal = AddReadOnlyRow(grid, 1, QStringLiteral("Fiscal"));
     wwDBLookupCombo1 = new LookupCombo(group);
     wwDBLookupCombo1->setObjectName(QStringLiteral("wwDBLookupCombo1"));
     wwDBLookupCombo1->SetLookup(qryDetalhe_Fiscal, QStringLiteral("ID_DETALHE_FISCAL"),
                                 {QStringLiteral("DE_DESCRICAO"), QStringLiteral("ID_DETALHE_FISCAL")});
-    grid->addWidget(new QLabel(QStringLiteral("Descrição do Imposto"), group), 0, 0);
-    grid->addWidget(editImposto, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Fiscal"), group), 1, 0);
-    grid->addWidget(editCodFiscal, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Detalhamento Fiscal"), group), 2, 0);
-    grid->addWidget(wwDBLookupCombo1, 2, 1);
+    AddCaptionedRow(grid, 2, QStringLiteral("Detalhamento Fiscal"), wwDBLookupCombo1);
     auto *layout = new QVBoxLayout(ClientArea());
     layout->addWidget(group);
     layout->addStretch();
@@ -55,8 +86,7 @@
     ButtonBar()->addWidget(btnOk);
     connect(btnOk, &QPushButton::clicked, this, [this] {
         // The detail the combo shows is the one confirmed.
-        const QVariant key = wwDBLookupCombo1->KeyValue();
-        SelectedDetail = key.isValid() && !wwDBLookupCombo1->currentText().trimmed().isEmpty() ? key.toInt() : 0;
+        SelectedDetail = ShownDetail(*wwDBLookupCombo1);
         accept();
     });
     resize(460, 280);
@@ -81,8 +111,8 @@
     d.qryDetalhe_Fiscal->close();
     d.qryDetalhe_Fiscal->open();
     d.wwDBLookupCombo1->Refill();
-    // A current detail of 0 becomes a null key, so the combo starts with no detail selected.
-    d.wwDBLookupCombo1->SetKeyValue(currentDetail ? QVariant(currentDetail) : QVariant());
+    // The combo starts on the line's current detail.
+    d.wwDBLookupCombo1->SetKeyValue(KeyOfDetail(currentDetail));
     // SelectedDetail is reset to the line's detail so that cancelling reports the line's own
     // value, not a choice made in an earlier ask.
     d.SelectedDetail = currentDetail;
